The dynamic text glyph tests build the content of a link by hand, and only from string macros. The helper that adds a dynamic glyph can place it only directly in the paragraph, so a form field's value inside a link is not checked. The child listing also reports a link as "dynamic", so it cannot be told from a dynamic glyph. Please cover one field shown both loose in the paragraph and inside a link: without a value, after an edit, and after a second edit. The loose text should be split into words while the link's text stays whole.

DynamicTextGlyph::refresh has two behaviours, and the parent decides which one applies. Directly in a paragraph, the current text becomes word glyphs behind the dynamic glyph. Inside a link, the text glyph takes the text itself, so that the link stays one glyph. The fixture is shaped for the first behaviour only, because addDynamic appends both the dynamic glyph and its text glyph to the paragraph and offers no other place.

The link test works around this with its own addWord lambda, which creates a TextGlyph and a StringMacroGlyph and appends both to the link. Its type is fixed, so the lambda cannot build a DynamicFieldTextGlyph. That kind gets its text from a different source: it reads a form field and falls back to the text the compiler gave when the field has no value. Its behaviour inside a link deserves a check of its own, since a page can presumably show a field's value there as well.

The most telling arrangement is the same field shown twice on one page, once loose and once in a link, with a single walk refreshing both. If the distinction between the two parents were lost, either the loose text would stop splitting or the link would gain extra children. Comparing both places after the same edit catches either mistake, which a test of the link alone would do only halfway.

To build that page I let addDynamic take an optional link as its last argument. When the argument is absent, the parent is the paragraph, so calls with two arguments do what they do today. The parameter is a plain Glyph pointer, which lets the choice between the link and the paragraph be a single conditional expression. A second lambda in the new test would also work, but it would repeat the order of dynamic glyph first and text glyph second, and the refresh depends on that order.

Creating the link moves into a small addLink helper, because two tests need it now. The existing link test then uses addLink and addDynamic, and its lambda shrinks to one statement that returns the text glyph through getTextGlyph. The glyphs it builds now have font 3, an underline and width 20 instead of font 1 and width -1. The lambda's callers, word and emptyWord, still receive the TextGlyph that stands in the link. The template text is still in that glyph when the StringMacroGlyph is constructed, which matters because the macro takes its template at that moment.

The listing helper needs attention too. paragraphTexts puts a text glyph's text in quotes and calls any other child "dynamic". With a link as the last child of the paragraph, the present code ends the list with "dynamic", which reads as if a second dynamic glyph stood there without a text glyph. I make the listing answer "link" for a HypertextGlyph and keep "dynamic" for the rest. I also move the loop into childTexts, which takes the parent, so that the link's own children can be compared in the same notation. paragraphTexts stays as a short call to it, and so its callers need no change.

Take field 2 with the value "tax  preparer ". Under the new lines the paragraph lists as "Name: " in quotes, then dynamic, then "tax  " and "preparer " in quotes, then an empty pair of quotes for the loose text glyph, and finally link. The link lists as dynamic followed by "tax  preparer " in quotes. Under the present lines the first list would end in dynamic, and there is no helper to produce the second list at all. The two blanks and the trailing blank are deliberate: they show that the link keeps the value exactly as it was entered.

The case without a value comes first. Both glyphs fall back to "(none)", so the walk reaches "Name: ", "(none)", an empty text and "(none)" again. The empty text belongs to the loose glyph, whose text has moved into a word. The link has no such empty text, because its glyph holds the text itself.

The second edit, to "clerk", pins down replacement. In the paragraph the two words of the earlier value must give way to one, and in the link the whole text must be exchanged without a child being added. I also check that the link's child at index 1 is still the TextGlyph it was built with, since an equal list of texts alone would not notice a glyph that had been swapped for a copy.

I leave out clearing the field again. The field glyph should then probably return to the compiler's text, but that depends on how the data tier treats an empty entry, and this would have to be checked first. The expectations I do write rest on the documented contract of refresh and on the documented fallback of the field glyph, so the program itself needs no change.

@@ -63,30 +63,44 @@
         return sample.federal.getTaxForm(info, 1).getFormField(MVImmutableIdentifier(id));
     }
 
-    // A dynamic glyph and its text glyph appended to the paragraph, as the
-    // compilers add them.
+    // A link without children, appended to the paragraph.
+    HypertextGlyph* addLink() {
+        auto* link = new HypertextGlyph(HyperLinkInfoPtr(new HyperLinkInfo(1, "mv:page")));
+        paragraph->appendChild(link);
+        return link;
+    }
+
+    // A dynamic glyph and its text glyph appended to the link, or to the
+    // paragraph when no link is given, as the compilers add them.
     template <class Dynamic, class Source>
-    Dynamic* addDynamic(const Source& source, const std::string& text) {
+    Dynamic* addDynamic(const Source& source, const std::string& text, Glyph* link = nullptr) {
         // The style is easy to recognise (font 3, underlined, width 20), so a test can tell
         // whether words made later took it over from this glyph.
         auto* textGlyph = new TextGlyph(0, text, 3, GraphicsMgmt::Point(2, 4), 20);
         textGlyph->setUnderline(true);
         auto* dynamic = new Dynamic(source, textGlyph);
-        paragraph->appendChild(dynamic);
-        paragraph->appendChild(textGlyph);
+        Glyph* parent = link != nullptr ? link : paragraph;
+        parent->appendChild(dynamic);
+        parent->appendChild(textGlyph);
         return dynamic;
     }
 
-    // Text glyphs come out in quotes and other children as the bare word dynamic, so an empty text
-    // still shows as a pair of quotes and cannot be taken for a missing child.
-    std::vector<std::string> paragraphTexts() const {
+    // Text glyphs come out in quotes, links as the bare word link and other children as the bare
+    // word dynamic, so an empty text still shows as a pair of quotes and cannot be taken for a
+    // missing child.
+    static std::vector<std::string> childTexts(Glyph* parent) {
         std::vector<std::string> result;
-        for (int i = 0; i < paragraph->getComponentCount(); ++i) {
-            auto* text = dynamic_cast<TextGlyph*>(paragraph->getChildGlyph(i));
-            result.push_back(text != nullptr ? "\"" + text->getText() + "\"" : "dynamic");
+        for (int i = 0; i < parent->getComponentCount(); ++i) {
+            Glyph* child = parent->getChildGlyph(i);
+            if (auto* text = dynamic_cast<TextGlyph*>(child))
+                result.push_back("\"" + text->getText() + "\"");
+            else
+                result.push_back(dynamic_cast<HypertextGlyph*>(child) != nullptr ? "link" : "dynamic");
         }
         return result;
     }
+
+    std::vector<std::string> paragraphTexts() const { return childTexts(paragraph); }
 
     std::vector<std::string> refresh() {
         RefreshingVisitor visitor;
@@ -184,13 +198,9 @@
 }
 
 TEST_F(DynamicTextGlyphTest, InsideALinkTheTextGlyphTakesTheTextWholeAndKeepsItWhenEmpty) {
-    auto* link = new HypertextGlyph(HyperLinkInfoPtr(new HyperLinkInfo(1, "mv:page")));
-    paragraph->appendChild(link);
+    HypertextGlyph* link = addLink();
     const auto addWord = [&](const char* text) {
-        auto* word = new TextGlyph(0, marked(text), 1, GraphicsMgmt::Point(), -1);
-        link->appendChild(new StringMacroGlyph(sample.federal, word));
-        link->appendChild(word);
-        return word;
+        return addDynamic<StringMacroGlyph>(sample.federal, marked(text), link)->getTextGlyph();
     };
     TextGlyph* word = addWord("See ^1 now");
     TextGlyph* emptyWord = addWord("^77");
@@ -209,4 +219,27 @@
     EXPECT_EQ(emptyWord->getText(), marked("^77"));
 }
 
+TEST_F(DynamicTextGlyphTest, AFieldValueIsSplitInTheParagraphButStaysWholeInALink) {
+    addDynamic<DynamicFieldTextGlyph>(field(2), "(none)");
+    HypertextGlyph* link = addLink();
+    TextGlyph* linkText = addDynamic<DynamicFieldTextGlyph>(field(2), "(none)", link)->getTextGlyph();
+
+    // Only the loose glyph leaves an emptied text glyph behind its word.
+    EXPECT_EQ(refresh(), (std::vector<std::string>{"Name: ", "(none)", "", "(none)"}));
+
+    DataMgmt::TaxDataMgrHandle::getInstance().editFormField(field(2), "tax  preparer ");
+    refresh();
+    EXPECT_EQ(paragraphTexts(), (std::vector<std::string>{"\"Name: \"", "dynamic", "\"tax  \"",
+                                                          "\"preparer \"", "\"\"", "link"}));
+    EXPECT_EQ(childTexts(link), (std::vector<std::string>{"dynamic", "\"tax  preparer \""}));
+
+    // The next value replaces the words in the one place and the whole text in the other.
+    DataMgmt::TaxDataMgrHandle::getInstance().editFormField(field(2), "clerk");
+    refresh();
+    EXPECT_EQ(paragraphTexts(),
+              (std::vector<std::string>{"\"Name: \"", "dynamic", "\"clerk\"", "\"\"", "link"}));
+    EXPECT_EQ(childTexts(link), (std::vector<std::string>{"dynamic", "\"clerk\""}));
+    EXPECT_EQ(link->getChildGlyph(1), linkText);
+}
+
 } // namespace
